The expert demo of the repair page always opens at the first field that differs. The demo volume has three damaged fields, so the other two can only be shown by clicking on the page, which is awkward for screenshots and presentations.

Let the scenario name end with a number from 1 to 9: "repair-expert-2" should open the expert state with the second differing field selected in the table and the hex view. "repair" and "repair-expert" keep working as they do. A malformed number, or one beyond the differing fields, is refused and leaves the page unchanged.

LoadRepairDemo accepts exactly two names, "repair" and "repair-expert", and answers false for anything else. In the expert case it walks page.analysis.rows, skips each row whose differs is 0, selects the first remaining row in compareTable, moves hexView to that row's offset and breaks out of the loop. The break is what ties the demo to the first difference: no input exists that could carry it further. The demo's analysis has three damaged fields, so two of them are never the one the staged page opens at.

The scenario name is the only thing a caller passes besides the page, and LoadDemo forwards it as it is. The choice therefore belongs in the name. Another parameter on LoadRepairDemo would have to change its declaration, and LoadDemo would still have only the name to fill it from. I also prefer a number to a field name such as the total sector count: a number needs no second list of field names that has to follow the engine's row keys, and it counts the marked rows in the order the table shows them.

I put the reading of the name in a small ParseScenario, which returns the expert flag and the number of the wanted difference, or no value for an unknown name. "repair-expert" without a suffix means difference 1, so it goes through the same path as "repair-expert-1" and both give the same state. The suffix is strictly a hyphen and one digit from 1 to 9. That is ample for this demo, and it avoids general number parsing with its questions about signs, leading zeros and overflow.

The order of work in LoadRepairDemo matters more than the parsing. Today the name check comes first and the writes to the page all come after it, starting with page.demo = true. A number can be well formed and still ask for a difference that does not exist, and this is known only once the rows are there. If I found that out in the final block, the function would return false on a page that is already half staged, although its contract is that false means nothing changed. So I build the demo data and look up the row before the first assignment to the page. MakeRepairDemo takes no arguments and does not receive the page, so calling it earlier does not alter what it yields.

As an example, take rows whose differs values are 0, 1, 0, 1, 1. Under the present lines "repair-expert" selects index 1, and "repair-expert-2" returns false at the first check. With the change, "repair-expert" still selects index 1, "repair-expert-2" selects index 3 and "repair-expert-3" selects index 4. "repair-expert-4" finds no fourth difference, so DifferingRow gives -1 and the function returns false before page.demo is set. "repair-expert-0", "repair-expert-" and "repair-expert-12" already fail in ParseScenario.

One corner is different in principle. If no row differed at all, the present code would stage the expert page without a selection and return true, whereas the new code refuses. The demo data is fixed and contains damaged fields, so this should not arise, and an expert demo with nothing to point at would be a mistake worth noticing. The plain "repair" scenario does not look for a row and is not subject to that refusal.

The comment at the top of the file says the hex view opens at the first field that differs, so it has to mention the numbered form. The comment on the declaration of LoadRepairDemo also names just the two old scenarios and should follow separately. I still have to check how the shell picks the page for a scenario name; it probably offers the name to pages as given, but a fixed list there would need the new names too.

A test should stage "repair-expert-2" and compare compareTable's Selected() and hexView's CursorOffset() with the second row of page.analysis.rows whose differs is set. It should also show that "repair-expert" and "repair-expert-1" select the same row. For "repair-expert-9" and "repair-expert-x" it should expect false, with page.demo still false and no source set on a fresh page.

@@ -2,11 +2,13 @@
  * Stages the repair page with made-up data instead of a real drive. A sound boot sector is
  * generated, copied and damaged in three fields, and the pair goes through the field comparison to
  * give the rows the page shows. LoadRepairDemo then overwrites the page's state with that analysis
- * and, for the expert scenario, opens the hex view at the first field that differs.
+ * and, for the expert scenario, opens the hex view at a field that differs: the first one, or the
+ * one whose number ends the scenario's name ("repair-expert-2").
  */
 #include "pages/repair/repair_demo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 constexpr std::uint64_t kVolumeBytes = 500106788864ULL;
 constexpr std::uint64_t kVolumeStart = 1048576;
+
+struct DemoScenario {
+    bool expert = false;
+    std::size_t difference = 1;  // which differing field the expert view opens at, counted from 1
+};
+
+// "repair", "repair-expert" or "repair-expert-N" with N from 1 to 9; nothing for any other name.
+std::optional<DemoScenario> ParseScenario(std::string_view name) {
+    constexpr std::string_view kExpert = "repair-expert";
+    if (name == "repair") return DemoScenario{};
+    if (!name.starts_with(kExpert)) return std::nullopt;
+    name.remove_prefix(kExpert.size());
+    if (name.empty()) return DemoScenario{true, 1};
+    if (name.size() != 2 || name[0] != '-' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    return DemoScenario{true, static_cast<std::size_t>(name[1] - '0')};
+}
+
+// The index of the differing row with this number (from 1), or -1 when fewer rows differ.
+int DifferingRow(const std::vector<engine::repair::FieldRow>& rows, std::size_t number) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].differs != 0 && --number == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Writes the lowest byte first: 512 in two bytes becomes 0x00, 0x02. The range is not checked, so
 // at + length must lie within the vector.
@@ -107,15 +133,20 @@
 }
 
 bool LoadRepairDemo(RepairPage& page, std::string_view scenario) {
-    if (scenario != "repair" && scenario != "repair-expert") return false;
-    const bool expert = scenario == "repair-expert";
+    const std::optional<DemoScenario> wanted = ParseScenario(scenario);
+    if (!wanted) return false;
+    const bool expert = wanted->expert;
+    RepairDemoData data = MakeRepairDemo();
+    // Looked up before the page is touched, so a number beyond the differing fields changes nothing.
+    const int shownRow = expert ? DifferingRow(data.analysis.rows, wanted->difference) : -1;
+    if (expert && shownRow < 0) return false;
+
     page.demo = true;
     page.demoExpert = expert;
     // The plain scenario follows the user's setting for the view, but only the expert one reveals
     // the hex view and selects a row.
     page.expertView = expert || app::GetSettings().expertMode;
 
-    RepairDemoData data = MakeRepairDemo();
     page.source = data.device;
     page.volume = data.device;
     page.sourceClass = SourceClass::Volume;
@@ -131,15 +162,10 @@
     if (expert) {
         page.revealHex = true;
         page.RequestLayout();
-        const auto& rows = page.analysis.rows;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Stops at the first damaged field and marks it in both the table and the hex view.
-            if (rows[i].differs == 0) continue;
-            page.compareTable->SetSelected(static_cast<int>(i));
-            page.compareTable->Invalidate();
-            page.hexView->SelectOffset(rows[i].offset);
-            break;
-        }
+        // Marks the chosen damaged field in both the table and the hex view.
+        page.compareTable->SetSelected(shownRow);
+        page.compareTable->Invalidate();
+        page.hexView->SelectOffset(page.analysis.rows[static_cast<std::size_t>(shownRow)].offset);
     }
     return true;
 }
